The mouth choice for speaking faces is fixed in code: the level that counts as silence, how long a drawn mouth is held, and how often each mouth comes up at random. Authored mouth keys also cannot be shifted against the sound. Tuning any of this for new speech recordings or face art needs a rebuild. Let the "Scene" section of game.cfg set these through LipSyncSilence, LipSyncHold, LipSyncKeyDelay and LipSyncMouth1 to LipSyncMouth7, read whenever a lip-sync track starts. Out-of-range values should be ignored, and without any settings the mouths must be chosen exactly as today.

ChooseMouth makes its decision from constants. A level below kSilenceLevel, which is 4096, gives the resting mouth 0. A drawn mouth is held while less than kShortestHold, 200 ms, has passed since the draw. A new mouth comes from kRandomMouths, where 4, 5, 6 and 7 appear once, twice, once and three times. Authored keys are compared directly with the position. Each of these is a matter of taste that depends on the recordings and the art, yet none can be changed without compiling.

Two concrete cases show the need. If recordings carry background noise at a level of 5000, the test against 4096 treats that noise as speech, and the face keeps moving between words. If a game's mouth 2 is a useful talking shape, it can never be drawn, because the table holds only 4 to 7. Both are data problems, and data is where they should be solved.

The program already has a place for such values. AnimWorld::ReadSceneSetting reads a float from the "Scene" section of game.cfg and answers with the default it is given when the key is missing. The base AnimWorld returns that default every time. So a build or test without a real game behind it keeps the present numbers, provided that I pass the present constants as the defaults.

The next question is when to read. ChooseMouth and ApplyFrame run on each applied frame, and I do not know how costly the installed world's ReadSceneSetting is; it may well go through a parsed file each time. Reading ten keys per frame for each speaker would be careless. Execute runs when the track starts, so reading there costs a fixed amount per start, and an altered game.cfg is picked up by the next line, as long as the world itself reads the file afresh.

The values describe the whole game and not one track, so I keep them in a single file-local LipSyncTuning object instead of giving each track its own copy. Two speakers talking at once read the same section, so a second Execute refreshes the shared copy from the same source. The object starts out with the default values. Code that calls ChooseMouth on a track that has never been executed therefore gets today's behaviour, unless an earlier Execute in the same process has read other settings.

Bad input needs one clear rule. A negative hold cannot be converted sensibly to an unsigned count, and converting a NaN to int is undefined. I check the float against a range before converting it, and use the default when it is not inside. The test is written as a negated "inside the range" check, so a NaN, for which both comparisons are false, also falls back to the default. Clamping to the nearest bound would be the alternative, but a value far outside the range is more likely a typing mistake than a wish for the extreme. Fractions are simply dropped.

The ranges are 0 to 65536 for silence, which matches the top of the made-up level in ApplyFrame, 0 to 2000 ms for the hold, -1000 to 1000 ms for the key delay, and 0 to 100 for a weight. The weight limit also protects the arithmetic: seven weights sum to at most 700, and 32767 times 700 is below 23 million, which fits an int easily.

For the draw, I replace the list with repeated entries by one weight for each of the mouths 1 to 7. The defaults are 0, 0, 0, 1, 2, 1, 3, whose sum of 7 is the present table size. The place is still the random number times the sum, divided by 32768, and capped at the last place. Walking through the weights then finds the mouth. A random number of 16384 gives place 3: today that is kRandomMouths[3], mouth 6, and with the weights, mouth 4 takes off one place and mouth 5 two, so 0 is left and mouth 6 is chosen again.

Mouth 0 gets no weight, because it means rest: the hold is skipped while mMouth is 0, so drawing it would confuse silence with speech. If a game sets every weight to 0, there is nothing to draw, and I go back to the default weights. That also guarantees that the walk always stops inside the array, since the place is smaller than the sum. If only one mouth has a weight, the three draws give a repeat, which the present loop accepts anyway.

The hold works as before, with a different number. Suppose a mouth is drawn at 120 with sound at 40000. At 320 the distance is 200, which is not below 200, so today a new mouth may be drawn. With LipSyncHold at 300 the same call keeps the first mouth, and the earliest change moves to 420. A hold of 0 allows a draw on every frame.

The key delay belongs only in the key lookup. Taking it off the position in ApplyFrame looks simpler, but ChooseMouth treats position 0 as rest, and a shift there would blur that meaning. The dialogue cue probably depends on the same position as well, and it should not move with the mouths. The level is also sampled for the present moment, so a delay has no sensible meaning for tracks without keys.

Take keys at 67 and 200 and a position of 250. Today the key at 200 is the last one at or before the position, so its mouth shows. With LipSyncKeyDelay at 100, the lookup uses 150 and shows the mouth of the key at 67. I do this subtraction in a signed 64-bit value. At position 50 the lookup is then -50, so even a key at time 0 correctly waits, whereas unsigned arithmetic would wrap to a huge number and show the last key at once. A negative delay shows keys earlier, but position 0 still gives mouth 0, because that check comes first.

One side effect deserves a comment. When there is no sound to follow, ApplyFrame makes up a level from 0 to 65536, and about one in sixteen falls below 4096. Raising LipSyncSilence raises that share, so such faces rest more often; at 8192 it becomes about one in eight. I accept this, since the made-up level stands in for a real one and should be judged the same way, but the comment there has to stop naming the constant as the fixed limit.

The existing expectations around ChooseMouth, such as a mouth from 120 still held at 300 and level 10 at 330 giving 0, must stay as they are. New tests could install a world that answers the keys, call Execute, and pin down the hold at 300, the delayed lookup at 250, a weight set that draws only mouth 2, all-zero weights, and an out-of-range silence value falling back to 4096. Such a test should run Execute again with the plain world afterwards, because the tuning is shared within the process.

@@ -4,6 +4,14 @@
  * and level from the sync sound, or from the frame number when there is none, and ChooseMouth
  * turns them into an index into mMouthNames. Keys hold such indices too, so the order of the names
  * must not change once keys exist.
+ *
+ * The "Scene" section of game.cfg can tune the choice. Execute reads these settings, so a change
+ * takes effect with the next track that starts:
+ *   LipSyncSilence    level below which the mouth rests when there are no keys, 0 to 65536
+ *   LipSyncHold       shortest time in ms that a drawn mouth is held, 0 to 2000
+ *   LipSyncKeyDelay   ms by which keyed mouths show later, or earlier if negative, -1000 to 1000
+ *   LipSyncMouth1..7  how often the mouth comes up in a draw, relative to the others, 0 to 100
+ * A setting that is missing or outside its range keeps its default.
  */
 #include "app/anim/anim_lip_sync.h"
 
@@ -15,15 +23,88 @@
 #include "engine/render/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Repeats weight the draw: 7 comes up about three times in seven, 5 twice, 4 and 6 once each.
-constexpr int kRandomMouths[] = {4, 5, 5, 6, 7, 7, 7};
-constexpr int kRandomMouthCount = 7;
+// The weights of the mouths 1 to 7 in a draw; entry i belongs to mouth i + 1. Mouth 0 has none,
+// because it is the resting mouth and is never drawn.
+using MouthWeights = std::array<int, 7>;
+
+// 7 comes up about three times in seven, 5 twice, 4 and 6 once each, and 1 to 3 never.
+constexpr MouthWeights kDefaultWeights = {{0, 0, 0, 1, 2, 1, 3}};
+
+// The largest values that game.cfg may give.
+constexpr int kMaxSilenceLevel = 65536;
+constexpr int kMaxHold = 2000;
+constexpr int kMaxKeyDelay = 1000;
+// Seven weights add up to at most 700, and 32767 * 700 still fits an int in DrawMouth.
+constexpr int kMaxWeight = 100;
+
+struct LipSyncTuning {
+    int silenceLevel = AnimLipSyncTrack::kSilenceLevel;
+    std::uint32_t shortestHold = AnimLipSyncTrack::kShortestHold;
+    int keyDelay = 0;
+    MouthWeights weights = kDefaultWeights;
+};
+
+// Shared by all tracks, since the settings are the game's and not a single line's. It holds the
+// defaults until the first Execute.
+LipSyncTuning gTuning;
+
+// A whole number from the "Scene" section; a fraction is dropped. The test is negated so that a
+// NaN gives the default as well.
+int ReadSetting(const char* key, int low, int high, int def) {
+    const float value = GetAnimWorld().ReadSceneSetting(key, static_cast<float>(def));
+    if (!(value >= static_cast<float>(low) && value <= static_cast<float>(high)))
+        return def;
+    return static_cast<int>(value);
+}
+
+MouthWeights ReadWeights() {
+    MouthWeights weights = kDefaultWeights;
+    bool any = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        char key[24];
+        std::snprintf(key, sizeof key, "LipSyncMouth%d", static_cast<int>(i) + 1);
+        weights[i] = ReadSetting(key, 0, kMaxWeight, kDefaultWeights[i]);
+        any = any || weights[i] > 0;
+    }
+    // With every weight at 0 there would be no mouth to draw.
+    return any ? weights : kDefaultWeights;
+}
+
+LipSyncTuning ReadTuning() {
+    LipSyncTuning tuning;
+    tuning.silenceLevel =
+        ReadSetting("LipSyncSilence", 0, kMaxSilenceLevel, tuning.silenceLevel);
+    tuning.shortestHold = static_cast<std::uint32_t>(
+        ReadSetting("LipSyncHold", 0, kMaxHold, static_cast<int>(tuning.shortestHold)));
+    tuning.keyDelay =
+        ReadSetting("LipSyncKeyDelay", -kMaxKeyDelay, kMaxKeyDelay, tuning.keyDelay);
+    tuning.weights = ReadWeights();
+    return tuning;
+}
+
+// The mouth that a random number from 0 to 32767 stands for. At least one weight is above 0.
+int DrawMouth(const MouthWeights& weights, int random) {
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    // The largest random number stays on the last place.
+    int place = std::min(random * total / 32768, total - 1);
+    // With the default weights a random number of 16384 gives 16384 * 7 / 32768 = 3. Mouth 4 takes
+    // one place off and mouth 5 two, which leaves 0 and so mouth 6.
+    std::size_t i = 0;
+    while (place >= weights[i]) {
+        place -= weights[i];
+        ++i;
+    }
+    return static_cast<int>(i) + 1;
+}
 
 // Authored times count frames of a fifteenth of a second.
 std::uint32_t FrameToMs(int frame) {
@@ -85,6 +166,8 @@
     mKeyCursor = 0;
     mLastPosition = 0;
     mAnimation = &animation;
+    // Read here and not in ChooseMouth, which runs on each applied frame.
+    gTuning = ReadTuning();
     FindSyncSound();
 }
 
@@ -125,28 +208,28 @@
         return mMouth;
     }
     if (!mKeys.empty()) {
-        // The last key at or before the position wins: with keys at 67 and 200, position 150 shows
-        // the first one's mouth. Before the first key the mouth stays as it was.
-        for (std::size_t i = mKeyCursor; i < mKeys.size() && mKeys[i].time <= position; ++i)
+        // Signed, so that a delay longer than the position gives a time before every key.
+        const std::int64_t keyPosition = static_cast<std::int64_t>(position) - gTuning.keyDelay;
+        // The last key at or before that time wins: with keys at 67 and 200, position 150 shows
+        // the first one's mouth, and with a delay of 100 position 250 does so too. Before the
+        // first key the mouth stays as it was.
+        for (std::size_t i = mKeyCursor; i < mKeys.size() && mKeys[i].time <= keyPosition; ++i)
             mMouth = mKeys[i].mouth;
         return mMouth;
     }
-    if (level < kSilenceLevel) {
+    if (level < gTuning.silenceLevel) {
         mMouth = 0;
         return mMouth;
     }
-    // A mouth drawn at 1000 is held at 1150 and may change at 1200. Mouth 0 is not held, so sound
-    // after silence gets a new mouth at once.
-    if (mMouth != 0 && position - mLastPosition < kShortestHold)
+    // With the default hold a mouth drawn at 1000 is held at 1150 and may change at 1200. Mouth 0
+    // is not held, so sound after silence gets a new mouth at once.
+    if (mMouth != 0 && position - mLastPosition < gTuning.shortestHold)
         return mMouth;
     int mouth = mMouth;
     // Up to three draws look for a mouth other than the current one; after that a repeat is
     // accepted.
     for (int draw = 0; draw < 3; ++draw) {
-        // The table has seven entries; the largest random number stays on the last.
-        const int index = std::min(Random() * kRandomMouthCount / 32768, kRandomMouthCount - 1);
-        // A random number of 16384 gives 16384 * 7 / 32768 = 3, which is mouth 6.
-        mouth = kRandomMouths[index];
+        mouth = DrawMouth(gTuning.weights, Random());
         if (mouth != mMouth)
             break;
     }
@@ -173,8 +256,9 @@
         position = static_cast<std::uint32_t>(std::max(ms, 0));
     } else {
         position = static_cast<std::uint32_t>(std::max(frame, 0) * mAnimation->GetFrameTime());
-        // The made-up level runs from 0 to 65536, so about one in sixteen falls below
-        // kSilenceLevel and shows mouth 0 when there are no keys.
+        // The made-up level runs from 0 to 65536, so about one in sixteen falls below the default
+        // silence level and shows mouth 0 when there are no keys. A higher LipSyncSilence makes
+        // such frames more frequent.
         level = static_cast<int>(static_cast<double>(Random()) / 32767.0 * 65536.0);
     }
     const int mouth = ChooseMouth(position, level);
